The lift tests can keep only one lift in view at a time. Every block they build describes set 5, and the lookup returns the first lift in the room. Nothing therefore checks that a type 2 lift answers its own flag number when a second lift stands beside it. Please make it possible for a test to put a second, separately numbered lift in the same room. Add a case with two type 2 lifts on different flags: raising one flag must send up that lift and leave the other waiting at the bottom. Existing tests should keep building the lift they build today.

The limitation comes from two helpers that agree on a single lift. Block writes the literal "SET 5" into every text it returns, and Lift walks StageSetRig::Sets() and returns the first object that casts to CStageSetLift. Make combines them: it reads the block and then asks Lift for the result. With one lift in the room this is fine, but a second call to Make without a reset would return the lift from the first call. The comment above Lift says as much and tells the test author to reset the rig between lifts.

That workaround rules out the case I care about. A flag number is only meaningful if a lift ignores the other numbers, and a lift's answering its own flag while its neighbour ignores it can only be observed with two lifts alive together. If a type 2 lift reacted to a flag that was not its own, a test with a single lift and a single flag would not reveal it. Resetting the rig removes the first lift, so it cannot serve as a bystander.

The set number is the natural key. CStageSet has a public mNo, and the rig already reports numbers from it, so the number written in the block is probably what ends up there. I give Block, Lift and Make a trailing number parameter that defaults to 5 through a named constant. Lift then skips sets whose mNo differs before it tries the cast. I read mNo through the CStageSet pointer, not through the lift, because CStageSetLift also derives from CActor and I do not want to depend on that base having no member of the same name.

I considered having Lift return the last lift in the list, since works are linked at the tail. That would make Make return the newest lift, but it would fail silently: if the second block produced nothing, the caller would get the first lift again. Looking up by number returns null in that case, which the new test can assert on. A list of all lifts would also work, but each caller would then have to know the order.

For example, Block(2) gives a text that starts with "# GAME # SET 5 LIFT" and ends with "type 2  #", both now and afterwards, because the default number is 5. Today there is no argument that yields a different number. With the new parameter, Block(2, "pos 1000 0 0", 6) starts with "# GAME # SET 6 LIFT" and carries the position key after the type. Likewise, with sets 5 and 6 both in the room, Lift() returns set 5, while Lift(6) returns the second one, which the present lookup never reaches.

The flag number needs a little care. Make gives the lift kFlag when its flagNo argument is true, and the second lift must not share that flag. I leave the bool as it is, because the flagged types test passes false to get a lift without a number. The new test also passes false and then calls SetFlagNo with a second flag. I prefer that to turning the bool into an integer, where the existing false would quietly become flag 0.

The test should pin down both directions. After five frames both lifts are in state 1. Raising the first flag takes the first lift to a top of exactly 3000, while the second is still in state 1 at height 0. The first lift then returns to 0 and its flag is down. Only after it is waiting again do I raise the second flag, and the roles swap. The second half matters because it shows that the second lift was able to move, so its earlier stillness was not just a broken lift.

I run the trips at double work rate, as long trips need many frames, and the fixture restores the rate afterwards. I leave sounds out of the new checks, because RunTo collects entries for the whole room and cannot say which lift played them. The second lift stands at x 1000, and the hit box reaches 100 along x, so the two volumes do not overlap. The advice above Lift also has to change, since a reset is only needed when a number is reused.

@@ -30,19 +30,26 @@
 
 constexpr int kRoomBank = 8;
 constexpr int kFlag = 40;
+constexpr int kSetNo = 5;
+// For a second lift in the same room.
+constexpr int kOtherFlag = 41;
+constexpr int kOtherSetNo = 6;
 
 std::vector<uint8_t> Models(int joints = 1) { return rigs::SetModelPackage({{0, rigs::SetModel(joints), {}}}); }
 
 // The box's 10 is measured from the lift's origin, so its top face lies 10 above the height Y
 // returns. Keys in more follow the type, as in "pos 0 200 0".
-std::string Block(int type, const std::string& more = "") {
-  return "# GAME # SET 5 LIFT model 0 hit box 0 0 0 100 10 100 type " + std::to_string(type) + " " + more + " #";
-}
-
-// Returns the first lift in the room, or null when none was made. A test that builds several lifts
-// must therefore reset the rig between them, or it would go on checking the old one.
-CStageSetLift* Lift() {
+std::string Block(int type, const std::string& more = "", int no = kSetNo) {
+  return "# GAME # SET " + std::to_string(no) + " LIFT model 0 hit box 0 0 0 100 10 100 type " +
+         std::to_string(type) + " " + more + " #";
+}
+
+// Returns the first lift in the room with that set number, or null when none was made. A test that
+// builds several lifts must therefore number them apart or reset the rig between them, or it would
+// go on checking the old one.
+CStageSetLift* Lift(int no = kSetNo) {
   for (CStageSet* set : StageSetRig::Sets()) {
+    if (set->mNo != no) continue;
     if (auto* lift = dynamic_cast<CStageSetLift*>(set)) return lift;
   }
   return nullptr;
@@ -65,11 +72,11 @@
     }
     enemies.clear();
   }
-  CStageSetLift* Make(int type, const std::string& more = "", bool flagNo = true) {
+  CStageSetLift* Make(int type, const std::string& more = "", bool flagNo = true, int no = kSetNo) {
     // EXPECT is used because ASSERT can only return from a void function. A failed read therefore
     // carries on, and the caller may get null.
-    EXPECT_TRUE(rig.Read(Block(type, more), Models()));
-    CStageSetLift* lift = Lift();
+    EXPECT_TRUE(rig.Read(Block(type, more, no), Models()));
+    CStageSetLift* lift = Lift(no);
     if (lift != nullptr && flagNo) lift->SetFlagNo(kFlag);
     return lift;
   }
@@ -222,6 +229,35 @@
     // with.
     gWorkRate.mRate[0] = rate0;
   }
+}
+
+TEST_F(CStageSetLiftTest, ARaisedFlagSendsOnlyTheLiftWithThatFlagNumber) {
+  CStageSetLift* first = Make(2);
+  CStageSetLift* second = Make(2, "pos 1000 0 0", false, kOtherSetNo);
+  ASSERT_NE(first, nullptr);
+  ASSERT_NE(second, nullptr);
+  second->SetFlagNo(kOtherFlag);
+  rig.Frames(5);
+  EXPECT_EQ(first->GetState(), 1);
+  EXPECT_EQ(second->GetState(), 1);
+  gWorkRate.mRate[0] = 2.0f;
+  rig.room->event.SetFlag(kFlag);
+  float top = 0.0f;
+  RunTo(first, 4, 2000, &top);
+  EXPECT_EQ(top, 3000.0f);
+  EXPECT_EQ(second->GetState(), 1);
+  EXPECT_EQ(Y(second), 0.0f);
+  RunTo(first, 5, 2000);
+  EXPECT_EQ(Y(first), 0.0f);
+  EXPECT_FALSE(rig.room->event.IsFlag(kFlag));
+  RunTo(first, 1, 100);
+  // The other way round, which also shows that the second lift was able to move all along.
+  rig.room->event.SetFlag(kOtherFlag);
+  top = 0.0f;
+  RunTo(second, 4, 2000, &top);
+  EXPECT_EQ(top, 3000.0f);
+  EXPECT_EQ(first->GetState(), 1);
+  EXPECT_EQ(Y(first), 0.0f);
 }
 
 TEST_F(CStageSetLiftTest, WithoutAFlagNumberTheFlaggedTypesNeverLeaveWaiting) {
